The download dialog does not handle every way the user can leave it. Pressing Escape during a download bypasses the clean-up that the window's close button triggers, so the transfer is not stopped before its target file is destroyed. After an install, if OK is waiting for a running process to stop, leaving the dialog silently cancels the promised exit, and the old program keeps running. Escape should end a download just as closing does, deleting the dialog mid-transfer should be safe, and a pending exit should still happen after the dialog has gone from the screen.

The clean-up for a download that the user gives up sits in closeEvent(). It aborts http if the transfer is running, and it calls finished() if m_done is still false. That is right for the window's close button, but a QDialog can also be left with Escape. QDialog turns that key into reject(), which hides the dialog and closes it without delivering a QCloseEvent to the subclass. With Escape, closeEvent() therefore does not run at all.

What happens next depends on the dialog's deletion. The update dialogs that outlive the check are set up with Qt::WA_DeleteOnClose, so reject() schedules this one for deletion and the destructor becomes the only clean-up. Its body deletes file, but http was created as a child of the dialog and is destroyed later, by the QWidget base class. UpdateTransfer keeps a plain pointer to its sink, so for that interval a running package transfer refers to a QFile that no longer exists. The same happens if the main window is destroyed during a download and takes the dialog with it.

The second gap is in quitWhenIdle(). While a search or repair runs, it shows a text saying that the program closes when the current process has stopped, and it creates m_quitTimer as a child of the dialog. If the user then closes the dialog, or presses Escape, the dialog is deleted and the timer goes with it. Nothing asks again whether the program is idle, so the exit that the user confirmed with OK does not happen.

Overriding reject() would be the obvious hook for Escape, but it needs a declaration in the class, and QDialog already emits rejected() on that path. Connecting to the signal in init() gives the same moment without changing the class. The handler calls finished() only while m_done is false, so a dialog whose download has already ended is not cleaned up twice. An ordinary close of a visible dialog also reaches rejected(), through QDialog::closeEvent(), but m_done is true by then and the handler does nothing.

Stopping the transfer belongs in finished(), because both ways out need it. A small helper, stopTransfer(), returns at once if there is no transfer or it is not running. That matters because finished() is also reached from slots that respond to the end of a transfer, where there is nothing left to abort. Otherwise the helper disconnects the dialog from the transfer and then calls abort(). closeEvent() can then shrink to the m_done check and the base class call. It still needs that check, because QDialog::closeEvent() calls reject() only for a visible dialog.

Disconnecting first changes one detail. At present, the abort in closeEvent() can come back through the dialog's own slot as a failed transfer, which is why the code checks m_done a second time afterwards. That treats a deliberate close as an error and may write a failure text into a window that is about to disappear. With the connection cut, the abort has no handler in the dialog and finished() simply continues to release the file. In the destructor the disconnection is essential, since a slot must not run on a dialog that is being torn down.

The destructor calls the same helper just before delete file. After Escape or a close, http is no longer running and file is null, so both steps do nothing. If the parent is destroyed during a download, the transfer is stopped while its sink still exists. I do not call finished() there, because it also reports to UpdateSession, and the destructor has its own handling of that entry, which must respect a dialog registered later.

For the pending exit, I switch off Qt::WA_DeleteOnClose when the timer is created. Closing or Escape then only hides the dialog, and its timer keeps ticking every 500 ms. Ignoring the close event would not cover Escape, and moving the timer to the application object would separate it from the slot it drives. The hidden dialog still belongs to its parent, so it is released when the main window goes. Leaving after an install without pressing OK starts no timer, so that case stays as it is.

Take a package of 10485760 bytes with 5242880 received when the user presses Escape. Today m_done stays false, no abort is made, and the destructor deletes file ahead of http. With the change, rejected() arrives with m_done false, finished() sets it to true, and the transfer is aborted before the file is closed. Now take a repair that runs for three more seconds after OK, with the dialog closed after one second. Today the timer is deleted and the program stays open; with the change, a tick soon after the repair ends finds the program idle and ends it.

Tests should call reject() on a shown dialog during the package transfer, then check that UpdateSession::downloading() is false and that the work folder is gone. A second test should delete the dialog's parent mid-transfer. A third should set a busy probe, press OK after an install, leave the dialog once by close() and once by reject(), clear the probe, and expect exactly one call to the quitter in each run. The hidden dialog also remains the session's current download for a short while. That is probably harmless because the download is already marked as done, but the code that opens a new download dialog should be checked for it.

@@ -66,6 +66,16 @@
     return QStringLiteral("The update's file %1").arg(name);
 }
 
+// Ends a transfer that still runs and leaves any other alone. The receiver is disconnected first,
+// so that giving up the download is not handled as a failure of it.
+void stopTransfer(UpdateTransfer *transfer, const QObject *receiver)
+{
+    if (!transfer || !transfer->running())
+        return;
+    transfer->disconnect(receiver);
+    transfer->abort();
+}
+
 } // namespace
 
 QDownloadApp::QDownloadApp(QWidget *parent)
@@ -92,6 +102,9 @@
     // If another dialog has registered itself since, its entry must stay.
     if (UpdateSession::download() == this)
         UpdateSession::setDownload(nullptr);
+    // A dialog deleted together with its parent was never closed, so the transfer may still run. It
+    // is a child and outlives this body: it must stop while the file it writes to still exists.
+    stopTransfer(http, this);
     // Deleted before the members go, so the package file is closed by the time m_work removes its
     // folder. After finished() it is null.
     delete file;
@@ -106,6 +119,12 @@
     ui.DownLoadProgressLabel->setTextFormat(Qt::PlainText);
     ui.InfoLabel->setTextFormat(Qt::PlainText);
     connect(ui.OkButton, SIGNAL(clicked()), this, SLOT(OnOk()));
+    // Escape leaves the dialog through reject(), which sends no close event, so closeEvent() does
+    // not see it. An ordinary close gets here too, but has cleaned up by then.
+    connect(this, &QDialog::rejected, this, [this]() {
+        if (!m_done)
+            finished();
+    });
 }
 
 void QDownloadApp::ConnectSignals() { downloadExe(); }
@@ -282,8 +301,11 @@
 
 void QDownloadApp::finished()
 {
-    // Once this is set, closeEvent() neither aborts a transfer nor cleans up again.
+    // Once this is set, neither closeEvent() nor the handler of rejected() cleans up again.
     m_done = true;
+    // Still running only when the user leaves the dialog during the download. It is stopped before
+    // the file it writes to is deleted below.
+    stopTransfer(http, this);
     UpdateSession::setDownloadDone();
     if (file) {
         file->close();
@@ -458,6 +480,10 @@
     // Created on the first busy call; the later calls come from its own ticks, every 500 ms, and
     // leave it running.
     if (!m_quitTimer) {
+        // The user has confirmed the end of the program, and the timer goes with the dialog. So
+        // closing the dialog from now on only hides it, and the program still ends when it is
+        // idle. The parent window deletes the hidden dialog.
+        setAttribute(Qt::WA_DeleteOnClose, false);
         m_quitTimer = new QTimer(this);
         m_quitTimer->setInterval(500);
         connect(m_quitTimer, SIGNAL(timeout()), this, SLOT(quitWhenIdle()));
@@ -467,11 +493,8 @@
 
 void QDownloadApp::closeEvent(QCloseEvent *event)
 {
-    // Closing while the download runs stops it; nothing was installed.
-    if (!m_done && http && http->running())
-        http->abort();
-    // If the end of the transfer was already handled during the abort, m_done is set by now and
-    // the clean-up is not repeated.
+    // Closing while the download runs stops it, in finished(); nothing was installed. Done here and
+    // not left to rejected(), because QDialog::closeEvent() rejects only a dialog that is visible.
     if (!m_done)
         finished();
     QDialog::closeEvent(event);
